The synchro edge test only ever waits on bit 5, which is also the built-in default. A wait that ignored the operator's choice of synchro bit would therefore still pass. Extend the test to the port's other status lines, bits 3, 4, 6 and 7, at both levels. Include waits where only the other lines change, and make a failure say which bit was being watched.

The test feeds one port byte per tick and records the tick at which waitOver becomes true. Its table varies syncLevel and the bytes, but the loop sets syncBit to 5 for every row. The settings record also starts with syncBit 5, syncBitMask 32 and syncExpected 32. A tick routine with 0x20 written into it, or a deriveRecordValues that left the mask at its default, would therefore satisfy all five rows. The operator can choose another bit, so the test should show that the choice reaches the wait.

I make the bit part of each row and let the loop pass it to the settings before deriveRecordValues runs. That keeps the path the test already uses: the settings go in, the derived values follow, and the tick routine reads the port. Writing syncBitMask and syncExpected directly would be shorter, but it would skip the derivation, which is half of what can go wrong. A second test with its own loop would repeat the replay, startWait and syncMatched set-up for no gain. The existing rows keep their bytes and their expected ticks, and only state their bit 5 explicitly.

The new bytes have to tell the chosen bit apart from bit 5, otherwise the rows prove little. Take bit 7 at level High with the bytes 0x00, 0x7F, 0x7F, 0x80. Bit 7 is clear for three ticks and set at the fourth, so the wait ends at tick 4. With syncBit held at 5, as the loop does now, the same bytes would end the wait at tick 2, because 0x7F has bit 5 set. At level Low, bit 6 with 0x00, 0x40, 0xFF, 0xBF matches at the first tick, stops matching for two ticks and matches again at tick 4. Bit 5 is still set in 0xBF, so a wait on bit 5 would see no edge at all in those four bytes.

Two further rows pin the opposite outcome for bit 7. At level High, 0x7F and 0x00 alternate, so every other line changes while bit 7 stays clear. At level Low, 0xFF and 0x80 alternate while bit 7 stays set. Both expect 0, the table's value for no edge, whereas a wait on bit 5 would end at tick 3 in the first and at tick 2 in the second. I stay with bits 3 to 7 because those are the status register's input lines on a parallel port.

With several bits in one table, the failure text has to name the bit as well, since many rows share the level and the first byte 0x00. The bit is a std::uint8_t, so it needs the same int conversion as the first byte to print as a number. The program itself does not change. The new rows rely on deriveRecordValues building the mask from syncBit for any of these bits, which is probably a plain shift, and they will now check exactly that.

@@ -125,19 +125,32 @@
 
 TEST_F(TickRoutine, SynchroEdgeFromUnequalToEqualEndsTheWait) {
     struct Case {
+        std::uint8_t bit;                    // the synchro bit watched
         std::int16_t level;                  // 1 High, 2 Low
         std::vector<std::uint8_t> port;      // one byte read per tick
         int edgeTick;                        // 0: no edge
     };
     const Case cases[] = {
-        {1, {0x20, 0xFF, 0x00, 0x1F, 0x20}, 5},   // already high at the start is no edge
-        {1, {0x00, 0xDF, 0xDF, 0x3F}, 4},
-        {1, {0xFF, 0xFF, 0xFF, 0xFF}, 0},          // a floating bus never ends the wait
-        {2, {0x00, 0x20, 0xFF, 0xDF}, 4},
-        {2, {0x20, 0x00, 0x00, 0x00}, 2},
+        {5, 1, {0x20, 0xFF, 0x00, 0x1F, 0x20}, 5},   // already high at the start is no edge
+        {5, 1, {0x00, 0xDF, 0xDF, 0x3F}, 4},
+        {5, 1, {0xFF, 0xFF, 0xFF, 0xFF}, 0},          // a floating bus never ends the wait
+        {5, 2, {0x00, 0x20, 0xFF, 0xDF}, 4},
+        {5, 2, {0x20, 0x00, 0x00, 0x00}, 2},
+        // The other status lines. Watching bit 5 instead would give another tick in each case.
+        {3, 1, {0x00, 0xF7, 0xF7, 0x08}, 4},
+        {4, 1, {0x00, 0xEF, 0xEF, 0x10}, 4},
+        {6, 1, {0x00, 0xBF, 0xBF, 0x40}, 4},
+        {7, 1, {0x00, 0x7F, 0x7F, 0x80}, 4},
+        {3, 2, {0x00, 0x08, 0xFF, 0xF7}, 4},
+        {4, 2, {0x00, 0x10, 0xFF, 0xEF}, 4},
+        {6, 2, {0x00, 0x40, 0xFF, 0xBF}, 4},
+        {7, 2, {0x00, 0x80, 0xFF, 0x7F}, 4},
+        // Only the lines beside the synchro bit change: no edge.
+        {7, 1, {0x7F, 0x00, 0x7F, 0x00}, 0},
+        {7, 2, {0xFF, 0x80, 0xFF, 0x80}, 0},
     };
     for (const Case& c : cases) {
-        workbench().settings.syncBit = 5;
+        workbench().settings.syncBit = c.bit;
         workbench().settings.syncLevel = c.level;
         deriveRecordValues(workbench().settings.activeParameter, workbench().settings);
         replay(c.port);
@@ -151,7 +164,8 @@
                 break;
             }
         }
-        EXPECT_EQ(endedAt, c.edgeTick) << "level " << c.level << ", first byte " << int(c.port[0]);
+        EXPECT_EQ(endedAt, c.edgeTick) << "bit " << int(c.bit) << ", level " << c.level
+                                       << ", first byte " << int(c.port[0]);
     }
 }
 
